The sharded-piece test in the threads tests never compares a piece searched with -j3 to what a single thread writes for it. Check that each of its 24 pieces, at -j1 and -j3, matches the single-threaded piece, since pieces cut at different words cannot be joined.

The test runs the phrase as 24 pieces, once under -j1 and once under -j3. For each pair it runs the piece normally and asserts only that piece.status is 0. That run then probably serves as the reference for the runs with failing allocations that follow, so a -j3 piece is measured against another -j3 piece. If worker threads moved a cut consistently, both runs would agree with each other and the test would still pass. The comment above the test says that a piece must begin and end at the same words so that it can be joined with others, and people may well search different pieces with different thread counts.

I want an independent reference: the same piece run without any -j option, collected for k from 1 to 24 before the thread loop starts. Keeping the -j1 results from the first pass of the loop and comparing -j3 with them would save 24 runs, but it would make the check depend on the order of the loop and leave -j1 itself unchecked. Adding a --shard argument to another test's table would cover only a sample of pieces, while this test already visits all 24. For the comparison I use expectwhole, the file's own helper, which should check the exit code and both output streams.

Take k = 5 with -j3, and suppose that its piece began one word too late but still exited with 0. Under the present lines, ASSERT_EQ(0, piece.status) accepts it and the test moves on to the failing allocations. With the new check, piece is compared with ones[4], the single-threaded run of --shard=5/24, and the differing output is reported under the trace "-j3 --shard=5/24". A correct piece passes in both cases.

The vector is indexed from 0 while shards count from 1, hence the k - 1. Each reference run must itself exit with 0, otherwise the test stops there with the shard named in the trace. The existing status assertion stays in front of the comparison, and the runs with failing allocations keep their arguments. The cost is 24 more normal runs, which is small beside the three failing runs that already follow each of the 48 normal ones.

@@ -238,8 +238,20 @@
 // the piece still begins and ends at the same words, so that it can be
 // joined with pieces that had the room.  Each of the first large
 // allocations of the search's thread fails in turn, in every piece.
+// With all the room it asks for, a piece is also the same, byte for byte,
+// at any of the thread counts here as without -j.
 TEST(Shards, APieceWithoutRoomForItsListsCutsAtTheSameWords) {
   const std::vector<std::string> base = {"-r" + english_dir, "-a20", "-x4", "tobeornottobethatisthequestion"};
+  // Piece k as one thread writes it is ones[k - 1].
+  std::vector<runresult> ones;
+  for (int k = 1; k <= 24; k++) {
+    const std::string shard = "--shard=" + std::to_string(k) + "/24";
+    std::vector<std::string> args = base;
+    args.insert(args.begin(), shard);
+    SCOPED_TRACE("one thread " + shard);
+    ones.push_back(runwordloom(args, english_dir));
+    ASSERT_EQ(0, ones.back().status) << visible(ones.back().err.substr(0, 300));
+  }
   int wentover = 0;
   for (const char *threads : {"-j1", "-j3"}) {
     for (int k = 1; k <= 24; k++) {
@@ -249,6 +261,9 @@
       SCOPED_TRACE(std::string(threads) + " " + shard);
       const runresult piece = runwordloom(args, english_dir);
       ASSERT_EQ(0, piece.status);
+      // Pieces searched with different -j must join, so the cuts may not
+      // depend on it.
+      expectwhole(piece, ones[static_cast<size_t>(k) - 1]);
       for (long nth = 1; nth <= 3; nth++) {
         std::string failed;
         const runresult r = runfailing(args, 100000, nth, false, &failed, fail_on_search);
